The layout of the replacement list dialog is written as bare pixel positions and tab order numbers, worked out by hand for each control. Inserting a button beside the list means renumbering every control after it, and widening the dialog means recomputing several positions that nothing ties together. One missed number gives an overlap or a wrong tab order. We want the dialog's measures stated once, with the controls' positions and tab order following from them. The dialog itself must not change: same positions and sizes, same captions, same tab order, and same click behaviour.

The constructor builds the dialog control by control, and every control gets literal numbers for its bounds and its tab order. The list is at 8, 8 with size 368 by 252. The side buttons get their tops as arguments (8, 38, 68, 106, 136, 174, 204), and the check, OK and キャンセル have their own literals. None of these numbers is independent of the others, but the code does not say how they depend on each other.

The relations can be recovered with arithmetic. The side buttons start at 384 and are 88 wide, so they end at 472, which is 8 short of the client width of 480. The list ends at 376, again 8 short of the buttons. キャンセル starts at 397 and is 75 wide, so it also ends at 472, and OK ends at 391, which leaves 6 pixels between the two. Vertically, the list ends at 260 and the bottom buttons start at 268.

The tab order has the same weakness. It runs from 0 for the list to 10 for キャンセル, in exactly the order the controls are created, yet each control states its own number. The sequence is correct today, so there is no bug to fix. The cost comes with the next layout change, because whoever makes it has to redo all this arithmetic without any help from the compiler.

Take a new button placed between 追加 and 編集. Under the present lines, the six side buttons from 編集 down need new tops, and nine controls from 編集 to キャンセル need new tab order numbers. With the new lines it is one more call to `SideButton` at that point. The later side buttons each move down by 30, so 保存 goes from 204 to 234 and ends at 259, still above the bottom row at 268, and every later tab order number goes up by one by itself.

Widening the client area from 480 to 560 is another example. Today that means changing the client size, the list's width, the left position in the `SideButton` helper, and the left positions of both OK and キャンセル. Afterwards only `kClientWidth` changes: the side buttons move to 464, the list becomes 448 wide, キャンセル moves to 477 and OK to 396. If I forgot one of those today, the dialog would still compile and simply look wrong.

So I put the measures in constants and derive the rest. `kSideButtonLeft` is 480 - 8 - 88 = 384, and `kListWidth` is 384 - 16 = 368. `kBottomRowTop` is 300 - 7 - 25 = 268, and `kListHeight` is 268 - 16 = 252. The space under the bottom buttons is 7 pixels where the other edges have 8, so it needs its own constant, `kBottomMargin`. Rounding it to 8 would look tidier but would move the bottom row, and nothing is supposed to move.

The check has a similar irregularity. Its top is 272 and its height is 20, while the buttons beside it start at 268 and are 25 high. Exact centring would put it at 270, so it is not centred. I keep the real offset as `kCheckDrop`, 4 pixels below the buttons' tops, instead of inventing a rule that the present number does not follow.

For the side buttons I need a running position, not a formula per button. The steps are 30 within a group and 38 between groups, so a group break adds 8 to the normal step. `ControlMaker` keeps the next top and advances it by `kSideButtonStep` after each button, and `StartSideGroup` adds `kSideGroupGap`. Starting from 8 this gives 8, 38, 68, then 106 and 136, then 174 and 204, which are the seven tops passed today.

The same object counts the tab order. `Make` creates a control, sets its parent and bounds, and gives it the next number. The list is made first and gets 0, the side buttons get 1 to 7, the check gets 8, OK gets 9 and キャンセル gets 10. One small difference is that captions and the other properties are now set after the tab order instead of before it. They are separate properties, and the controls still receive their numbers in increasing order, so I expect no effect from that.

The existing `SideButton` helper suggests a lighter alternative: keep the function and pass named tops to it. That would give names to the numbers but leave seven tops and eleven tab order values to maintain by hand, which is the actual problem. A table of button descriptions would also work, but each entry would need a pointer to the component member it fills as well as its click handler. A sequence of calls reads more like the form description the constructor already is, and the assignments to `AddButton`, `EditButton` and the others stay plain.

The click handlers are still built in the constructor with `Handler(this, ...)`, in the same form as the double click on the list, and `SideButton` only stores the result in `OnClick`. It takes the event as a template parameter, so the helper does not have to name the event's type. That puts each button's caption and its handler in one call, where a mismatch is easier to notice than across two statements.

OK and キャンセル are made in tab order, but they are laid out from the right edge. `BottomButtonLeft` therefore counts from the right: 0 gives 397 for キャンセル and 1 gives 316 for OK. Because it is `constexpr`, a `static_assert` can also check that the check box, which ends at 208, does not reach into OK. A dialog made too narrow then fails to compile instead of hiding part of a control.

Some limits remain. The side column is not checked against the list's lower edge, because the number of buttons is known only from the calls; the last one ends at 229 today, so there is room for one more. The two column widths of 180 stay literal, since the second column is the stretch column and fits itself to the list. `SetDefault`, `SetCancel` and the modal results also stay where they are, because they say what the buttons do and not where they stand.

The main form creates this dialog, hands it a list with `SetList` and takes one back with `List`, and the window tests construct it the same way, so none of them needs to change. A test worth having would pin the bounds and tab order of all eleven controls to today's values. The irregular ones matter most: the check's top at 272, 上へ at 106 and 読み込み at 174 after the group gaps, and OK at 316. It should also click one button from each side group to confirm that every caption still has its own handler.

@@ -15,14 +15,80 @@
 
 const char kListFilter[] = "置換リスト (*.txt)|*.txt|すべて (*)|*";
 
-TButton* SideButton(TPairListDialog* dialog, int top, const char* caption, int tabOrder) {
-  auto* button = new TButton(dialog);
-  button->SetParent(dialog);
-  button->SetBounds(384, top, 88, 25);
-  button->SetCaption(caption);
-  button->SetTabOrder(tabOrder);
-  return button;
-}
+// The dialog's measures, in pixels. Every control's place and size follows
+// from them, so that a change of one moves whatever depends on it.
+constexpr int kClientWidth = 480;
+constexpr int kClientHeight = 300;
+constexpr int kMargin = 8;        // at the left, top and right edges, and around the list
+constexpr int kBottomMargin = 7;  // below the bottom buttons
+constexpr int kButtonHeight = 25;
+
+// The buttons beside the list, one below the other.
+constexpr int kSideButtonWidth = 88;
+constexpr int kSideButtonLeft = kClientWidth - kMargin - kSideButtonWidth;
+constexpr int kSideButtonStep = 30;  // from one button's top to the next one's
+constexpr int kSideGroupGap = 8;     // added to the step between two groups
+
+// The row under the list: the check at the left, the buttons at the right.
+constexpr int kBottomRowTop = kClientHeight - kBottomMargin - kButtonHeight;
+constexpr int kBottomButtonWidth = 75;
+constexpr int kBottomButtonGap = 6;
+constexpr int kCheckWidth = 200;
+constexpr int kCheckHeight = 20;
+constexpr int kCheckDrop = 4;  // the check's top below the buttons' tops
+
+// The list has the room that the side buttons and the bottom row leave.
+constexpr int kListWidth = kSideButtonLeft - 2 * kMargin;
+constexpr int kListHeight = kBottomRowTop - 2 * kMargin;
+
+// The left edge of a bottom button, counted from the right (0: the rightmost).
+constexpr int BottomButtonLeft(int fromRight) {
+  return kClientWidth - kMargin - kBottomButtonWidth - fromRight * (kBottomButtonWidth + kBottomButtonGap);
+}
+static_assert(kMargin + kCheckWidth <= BottomButtonLeft(1), "the check would reach into the OK button");
+
+// Makes the dialog's controls, owned by the dialog and shown on it. The
+// order they are made in is their tab order, and each side button goes
+// below the one made before it.
+class ControlMaker {
+ public:
+  explicit ControlMaker(TPairListDialog* dialog) : dialog_(dialog) {}
+
+  template <class Control>
+  Control* Make(int left, int top, int width, int height) {
+    auto* control = new Control(dialog_);
+    control->SetParent(dialog_);
+    control->SetBounds(left, top, width, height);
+    control->SetTabOrder(nextTabOrder_++);
+    return control;
+  }
+
+  // The next button beside the list.
+  template <class Event>
+  TButton* SideButton(const char* caption, const Event& onClick) {
+    auto* button = Make<TButton>(kSideButtonLeft, sideTop_, kSideButtonWidth, kButtonHeight);
+    button->SetCaption(caption);
+    button->OnClick = onClick;
+    sideTop_ += kSideButtonStep;
+    return button;
+  }
+
+  // Sets the next side button apart from those above it.
+  void StartSideGroup() { sideTop_ += kSideGroupGap; }
+
+  // A button of the bottom row, its place as BottomButtonLeft counts it.
+  TButton* BottomButton(int fromRight, const char* caption) {
+    auto* button =
+        Make<TButton>(BottomButtonLeft(fromRight), kBottomRowTop, kBottomButtonWidth, kButtonHeight);
+    button->SetCaption(caption);
+    return button;
+  }
+
+ private:
+  TPairListDialog* dialog_;
+  int nextTabOrder_ = 0;
+  int sideTop_ = kMargin;
+};
 
 }  // namespace
 
@@ -31,55 +97,37 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons(biSystemMenu);
   SetPosition(poMainFormCenter);
-  SetClientSize(480, 300);
+  SetClientSize(kClientWidth, kClientHeight);
   SetFont("ＭＳ Ｐゴシック", -12);
 
-  PairView = new TListView(this);
-  PairView->SetParent(this);
-  PairView->SetBounds(8, 8, 368, 252);
-  PairView->SetTabOrder(0);
+  ControlMaker controls(this);  // the controls from here on are in tab order
+  PairView = controls.Make<TListView>(kMargin, kMargin, kListWidth, kListHeight);
   PairView->AddColumn("検索", 180);
   PairView->AddColumn("置換", 180);
   PairView->SetStretchColumn(1);
   PairView->OnData = [this](int item, int column) { return PairViewData(item, column); };
   PairView->OnDblClick = Handler(this, &TPairListDialog::EditButtonClick);  // as 編集
 
-  AddButton = SideButton(this, 8, "追加", 1);
-  AddButton->OnClick = Handler(this, &TPairListDialog::AddButtonClick);
-  EditButton = SideButton(this, 38, "編集", 2);
-  EditButton->OnClick = Handler(this, &TPairListDialog::EditButtonClick);
-  DeleteButton = SideButton(this, 68, "削除", 3);
-  DeleteButton->OnClick = Handler(this, &TPairListDialog::DeleteButtonClick);
-  UpButton = SideButton(this, 106, "上へ", 4);
-  UpButton->OnClick = Handler(this, &TPairListDialog::UpButtonClick);
-  DownButton = SideButton(this, 136, "下へ", 5);
-  DownButton->OnClick = Handler(this, &TPairListDialog::DownButtonClick);
-  LoadButton = SideButton(this, 174, "読み込み...", 6);
-  LoadButton->OnClick = Handler(this, &TPairListDialog::LoadButtonClick);
-  SaveButton = SideButton(this, 204, "保存...", 7);
-  SaveButton->OnClick = Handler(this, &TPairListDialog::SaveButtonClick);
-
-  UseCheck = new TCheckBox(this);
-  UseCheck->SetParent(this);
-  UseCheck->SetBounds(8, 272, 200, 20);
+  AddButton = controls.SideButton("追加", Handler(this, &TPairListDialog::AddButtonClick));
+  EditButton = controls.SideButton("編集", Handler(this, &TPairListDialog::EditButtonClick));
+  DeleteButton = controls.SideButton("削除", Handler(this, &TPairListDialog::DeleteButtonClick));
+  controls.StartSideGroup();
+  UpButton = controls.SideButton("上へ", Handler(this, &TPairListDialog::UpButtonClick));
+  DownButton = controls.SideButton("下へ", Handler(this, &TPairListDialog::DownButtonClick));
+  controls.StartSideGroup();
+  LoadButton = controls.SideButton("読み込み...", Handler(this, &TPairListDialog::LoadButtonClick));
+  SaveButton = controls.SideButton("保存...", Handler(this, &TPairListDialog::SaveButtonClick));
+
+  UseCheck = controls.Make<TCheckBox>(kMargin, kBottomRowTop + kCheckDrop, kCheckWidth, kCheckHeight);
   UseCheck->SetCaption("置換リストを使う");
-  UseCheck->SetTabOrder(8);
-
-  OKButton = new TButton(this);
-  OKButton->SetParent(this);
-  OKButton->SetBounds(316, 268, 75, 25);
-  OKButton->SetCaption("OK");
+
+  OKButton = controls.BottomButton(1, "OK");
   OKButton->SetDefault(true);
   OKButton->SetModalResult(mrOk);
-  OKButton->SetTabOrder(9);
-
-  CancelButton = new TButton(this);
-  CancelButton->SetParent(this);
-  CancelButton->SetBounds(397, 268, 75, 25);
-  CancelButton->SetCaption("キャンセル");
+
+  CancelButton = controls.BottomButton(0, "キャンセル");
   CancelButton->SetModalResult(mrCancel);
   CancelButton->SetCancel(true);
-  CancelButton->SetTabOrder(10);
 
   LoadDialog = new TOpenDialog(this);
   LoadDialog->SetFilter(kListFilter);
